The I2C handler test barely covers requests that are malformed rather than refused. It tries only two cases of a missing operand and two wrong kinds, both inside "wbuffer", and it accepts any type error without looking at the text. Please cover a "raw" or "access" request that lacks an operand or a selector, a "wbuffer" that is not a list, including its error text, and operands that are strings or too large for 32 bits. The bus must stay untouched in these cases, because a half-read request must not reach a device.

RefusedBeforeTheBus handles malformed requests with very few samples. For missing operands it has an "access" request without "cmdbcnt" and a "probe" that carries only "bus". For wrong kinds it has a "wbuffer" that is the string "16" and a "wbuffer" whose single element is that string. No "raw" or "access" request there lacks "readbcnt", and none carries "bus" as a string, so a presence check or a number conversion could be lost for one of those operands without a failure here.

The wrong-kind checks are also loose. EXPECT_THROW with Json::type_error is satisfied by any type error, including one raised by accident when the library is asked to treat a string as something else. The handler raises its own error for this case, with the text "wbuffer must be an array", and that text is what makes the error reply useful to a client. I therefore want the test to look at the text as well as the type.

For that I add a small fixture helper, typeError, which runs i2cReply and returns the text of a Json::type_error, or an empty string when a reply comes back. It catches only that type, so any other exception still fails the test. I search for the handler's phrase instead of comparing the whole text, because the JSON library puts its own prefix in front and may add a path when its diagnostics are switched on. Take raw("16", 1, 0): at present any type_error passes, while the new check passes only if the text contains "wbuffer must be an array". The same check runs for the number 16, null and an empty object. Null matters most, because the member is present and yet is no list.

For missing operands I go through "addr", "bus", "readbcnt", "wbuffer" and "writebcnt", removing one at a time from a whole "raw" request and a whole "access" request. The "raw" request without "addr" should give {"func":"i2c","method":"raw","result":0}, which shows both the result and the absence of "rbuffer". No line tries that request now. The existing noCommandCount case stays, since "cmdbcnt" matters only to "access". A loop fits better than ten written-out requests, and SCOPED_TRACE names the method and the operand when one of them fails.

A missing selector is a different case: without "func" or "method" the reply has no "param" at all. The ask helper would be the wrong tool there, because it calls at("param") and would throw. I call i2cReply directly and check that "param" is absent.

Wrong numbers get a test of their own, based on an "access" request because that method uses all five numeric operands. Each operand is first the string "1", which must raise Json::type_error, and then 4294967296, one above the largest 32-bit value, which must raise Json::out_of_range. With "readbcnt" set to 4294967296, a silent cut to 32 bits would turn the request into a read of 0 bytes. Nothing in this test file would notice that today, whereas the new check demands the exception. The same value is tried once as a "wbuffer" element, where a cut could pass for the permitted low-byte rule. I avoid ask here too, since its at("param") can itself raise out_of_range and so satisfy the check for the wrong reason.

I leave negative numbers out. The protocol header says that an integer must fit its type, but the handler describes the bus as a signed number that is passed on bit for bit. What a negative bus should do has to be settled there before a test fixes it.

Every new case ends in an empty transaction log. In RefusedBeforeTheBus the existing comparisons of bus() with Log{} come after the new cases, so they cover them, and the new test makes the same comparison at its end. Only test code changes, and the handler should already behave this way. The string "16" as a "wbuffer" is still required to raise a type_error, now with the text on top.

@@ -35,6 +35,22 @@
     static Json raw(Json wbuffer, unsigned int writeCount, unsigned int readCount, unsigned int address = 0x50) {
         return {{"addr", address},      {"bus", 1},           {"func", "i2c"}, {"method", "raw"},
                 {"readbcnt", readCount}, {"wbuffer", wbuffer}, {"writebcnt", writeCount}};
+    }
+    // A whole "access" request: a one-byte command, every operand present.
+    static Json accessRequest() {
+        Json param = raw({16}, 1, 2);
+        param["method"] = "access";
+        param["cmdbcnt"] = 1;
+        return param;
+    }
+    // The text of the type error that fails the handling; empty when it replies.
+    std::string typeError(const Json& param) {
+        try {
+            i2cReply(param, *manager_);
+        } catch (const Json::type_error& error) {
+            return error.what();
+        }
+        return "";
     }
     Log bus() const { return emu::i2c::transactions(board(), 1); }
     std::vector<uint8_t> registers(unsigned from, size_t count) const {
@@ -74,14 +90,30 @@
     EXPECT_EQ(ask(raw({16}, 1, 100000)), R"({"func":"i2c","method":"raw","rbuffer":[],"result":-1})");
     EXPECT_EQ(ask(raw({16}, 1, 2018)), R"({"func":"i2c","method":"raw","rbuffer":[],"result":-1})");
     EXPECT_EQ(ask(raw({16, 1}, 3, 0)), R"({"func":"i2c","method":"raw","rbuffer":[],"result":-1})");
+    // A selector missing: a reply without "param".
+    for (const char* selector : {"func", "method"}) {
+        Json param = raw({16}, 1, 2);
+        param.erase(selector);
+        EXPECT_FALSE(i2cReply(param, *manager_).contains("param")) << selector;
+    }
     // A member missing: nothing runs, no "rbuffer".
+    for (const Json& whole : {raw({16}, 1, 2), accessRequest()}) {
+        for (const char* member : {"addr", "bus", "readbcnt", "wbuffer", "writebcnt"}) {
+            SCOPED_TRACE(whole.at("method").get<std::string>() + " without " + member);
+            Json param = whole;
+            param.erase(member);
+            EXPECT_EQ(ask(param), protocol::dump({{"func", "i2c"}, {"method", whole.at("method")}, {"result", 0}}));
+        }
+    }
     Json noCommandCount = raw({16}, 1, 2);
     noCommandCount["method"] = "access";
     EXPECT_EQ(ask(noCommandCount), R"({"func":"i2c","method":"access","result":0})");
     EXPECT_EQ(ask({{"func", "i2c"}, {"method", "probe"}, {"bus", 1}}), R"({"func":"i2c","method":"probe","result":0})");
     EXPECT_EQ(bus(), Log{});
-    // Wrong kinds fail the handling (the error reply).
-    EXPECT_THROW(ask(raw("16", 1, 0)), Json::type_error);
+    // Wrong kinds fail the handling (the error reply); the text names a "wbuffer" that is no list.
+    for (const Json& list : {Json("16"), Json(16), Json(nullptr), Json::object()})
+        EXPECT_NE(typeError(raw(list, 1, 0)).find("wbuffer must be an array"), std::string::npos)
+            << protocol::dump(list);
     EXPECT_THROW(ask(raw({"16"}, 1, 0)), Json::type_error);
     EXPECT_EQ(bus(), Log{});
 
@@ -91,4 +123,19 @@
     EXPECT_EQ(reply.at("rbuffer").size(), 2017u);
 }
 
+TEST_F(I2cHandler, NumbersOfAWrongKindOrSizeFailBeforeTheBus) {
+    const uint64_t tooLarge = uint64_t{1} << 32;
+    for (const char* member : {"addr", "bus", "cmdbcnt", "readbcnt", "writebcnt"}) {
+        SCOPED_TRACE(member);
+        Json param = accessRequest();
+        param[member] = "1";
+        EXPECT_THROW(i2cReply(param, *manager_), Json::type_error);
+        param[member] = tooLarge;
+        EXPECT_THROW(i2cReply(param, *manager_), Json::out_of_range);
+    }
+    // Only the low byte of an element counts, but it must fit 32 bits.
+    EXPECT_THROW(i2cReply(raw({tooLarge}, 1, 0), *manager_), Json::out_of_range);
+    EXPECT_EQ(bus(), Log{});
+}
+
 }  // namespace
